In the hardware-key settings and stakeout shortcut-key dialogs, the five store and view rows and the six stakeout rows are evenly spaced. The spacing exists only as separate y values typed for each label and each combo. Moving a block or changing its spacing means recalculating every one of those numbers by hand, and a slip leaves a label out of line with its combo. Please make the position and spacing of each of these two blocks something stated once. Both dialogs must keep exactly the controls, order, texts, ids, positions and sizes they have today.

Both templates list their controls with literal coordinates. The five store and view rows have combos at y = 25, 37, 49, 61 and 73, with labels at 27, 39, 51, 63 and 75. The six stakeout rows have combos at 19, 34, 49, 64, 79 and 94, with labels at 21, 36, 51, 66, 81 and 96. Each block therefore follows a simple rule, a pitch of 12 in the first and 15 in the second, with the label always 2 units below the top of its combo. The comment above the stakeout template even states the 15-unit step, but no code carries it.

The cost appears as soon as somebody changes the layout. If the stakeout pitch went from 15 to 14, the ten y values of the lower five rows would all have to be worked out and typed again. Nothing ties a label to the combo beside it, so one wrong number still compiles and only shows up as a crooked row on the screen. The x positions have the same weakness, because 5 and 53 are repeated through the store block, and 9 and 63 through the stakeout block.

I want a small local type, KeyRows, that holds what a block has in common: the x of its labels, the x of its combos, the y of its first combo and the pitch. Two member functions, Label and Combo, turn a row number into an ordinary DlgItem through the existing LText and ComboBox helpers. Each block then has one constant, kStoreRows or kStakeoutRows, and the rows refer to it. The constants use designated initializers, so that the four integers cannot easily be confused. The platform headers already use requires clauses, so the program is built as C++20 and this syntax is available.

The obvious alternative is a table of rows plus a function that appends both controls of each row to a vector. That would avoid naming the row number twice. However, the template takes its controls as one braced list, and a function that returns several items cannot be spliced into the middle of such a list. Both functions would have to build a vector step by step, and the group boxes and buttons would have to move into that sequence too. Returning one DlgItem per call keeps each template readable from top to bottom and leaves the surrounding entries untouched.

Order matters here. The items are stored in a vector in the order they are written, and the builder probably derives the tab order from it. Keeping one call per control, at the place where the control stands now, means the label still comes just before its combo and the sequence of combos does not change. That is a further reason to prefer this form over collecting all the labels and then all the combos.

Not everything in a row is regular, and I do not want to smooth that away. The first store label, 地形存储：, is 41 units wide while the other four are 46, so the width is an argument of Label and not a field of the block. The opened-list heights vary as well, from 73 to 104 in the store block and from 100 to 156 in the stakeout block, so Combo takes the height for each row. The combo width of 57 and the label height of 8 are the same in both blocks, so they can live inside the two functions.

Two rows of the settings dialog stay as they are: the model row, with its combo at y = 8, and the relocate row, with its combo at y = 92. Each stands alone in its own group box, so neither has a pitch to express. The relocate row shares the x positions 5 and 53 with the store block, but treating it as a sixth store row would put its combo at 25 + 5 * 12 = 85 and not at 92. Plain coordinates are the clearer statement for both.

As a check on values, take the combo 1159, the third stakeout row. Today it is written as x = 63, y = 49, width 57 and height 133, with its label at x = 9, y = 51. With kStakeoutRows, row 2 gives 19 + 2 * 15 = 49 for the combo and 51 for the label, with the same x positions and sizes. For combo 1152, the last store row, row 4 gives 25 + 4 * 12 = 73 and a label at 75, again what stands there now. If the stakeout pitch later became 14, the last combo would move from 94 to 89 and its label from 96 to 91, with only one number changed.

The group boxes are not derived from the rows. The stakeout box keeps its height of 109, so somebody who adds a row or widens the pitch still has to look at the box and at the buttons at y = 130. Row numbers are not checked either: using the same number twice would put two rows on top of each other. In a short list where the numbers read 0, 0, 1, 1 and so on, that is easy to spot, and I do not think it justifies more machinery.

WorkHotkeyOptionDlg.cpp and WorkHotkeyStakeoutOptionDlg.cpp only call RegisterHotkeyDialogs, so they need no change. A test should call that function, fetch templates 30364 and 30365 with FindDialogTemplate, and compare the id, text, position, size and style of each item, in order, with the present literal values. The 41-unit label and the last row of each block deserve explicit checks, since a wrong width or pitch would show there first.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace platform;
+
+// A block of evenly spaced key rows, each a label with a combo to its right; row 0 is the top one.
+// Label widths and opened-list heights can differ within a block, so every call gives its own.
+struct KeyRows {
+  int labelX;
+  int comboX;
+  int firstComboY;
+  int pitch;  // from the top of one combo to the top of the next
+
+  int ComboY(int row) const { return firstComboY + row * pitch; }
+  // The label starts 2 units below the top of its combo.
+  DlgItem Label(int row, const char16_t* text, int width) const {
+    return LText(text, IDC_STATIC, labelX, ComboY(row) + 2, width, 8);
+  }
+  DlgItem Combo(int row, int id, int listHeight) const {
+    return ComboBox(id, comboX, ComboY(row), 57, listHeight);
+  }
+};
+
+// The five store and view rows of the hardware-key settings.
+constexpr KeyRows kStoreRows = {.labelX = 5, .comboX = 53, .firstComboY = 25, .pitch = 12};
 
 // The style leaves out WS_SYSMENU, unlike the other dialogs in this document. The controls are
 // given inline. The combos pass no style, so they take whatever the ComboBox helper applies by
@@ -26,16 +47,16 @@
               LText(u"型号:", IDC_STATIC, 8, 10, 30, 8),
               ComboBox(1150, 53, 8, 57, 102),
               GroupBox(u"", IDC_STATIC, 2, 19, 136, 68),
-              LText(u"地形存储：", IDC_STATIC, 5, 27, 41, 8),
-              ComboBox(1151, 53, 25, 57, 104),
-              LText(u"控制存储:", IDC_STATIC, 5, 39, 46, 8),
-              ComboBox(1156, 53, 37, 57, 101),
-              LText(u"快速存储:", IDC_STATIC, 5, 51, 46, 8),
-              ComboBox(1157, 53, 49, 57, 90),
-              LText(u"连续存储:", IDC_STATIC, 5, 63, 46, 8),
-              ComboBox(1158, 53, 61, 57, 88),
-              LText(u"查看数据:", IDC_STATIC, 5, 75, 46, 8),
-              ComboBox(1152, 53, 73, 57, 73),
+              kStoreRows.Label(0, u"地形存储：", 41),
+              kStoreRows.Combo(0, 1151, 104),
+              kStoreRows.Label(1, u"控制存储:", 46),
+              kStoreRows.Combo(1, 1156, 101),
+              kStoreRows.Label(2, u"快速存储:", 46),
+              kStoreRows.Combo(2, 1157, 90),
+              kStoreRows.Label(3, u"连续存储:", 46),
+              kStoreRows.Combo(3, 1158, 88),
+              kStoreRows.Label(4, u"查看数据:", 46),
+              kStoreRows.Combo(4, 1152, 73),
               GroupBox(u"", IDC_STATIC, 2, 85, 136, 22),
               LText(u"重新定位:", IDC_STATIC, 5, 94, 46, 8),
               ComboBox(1155, 53, 92, 57, 103),
@@ -45,6 +66,9 @@
               PushButton(u"取消", IDCANCEL, 70, 130, 69, 20),
           }};
 }
+
+// The six rows of the stakeout shortcut keys.
+constexpr KeyRows kStakeoutRows = {.labelX = 9, .comboX = 63, .firstComboY = 19, .pitch = 15};
 
 // Six labelled combos sit inside one group box, each row 15 units below the last. The combos'
 // opened-list heights differ, from 100 to 156 units.
@@ -58,18 +82,18 @@
           DS_MODALFRAME | WS_POPUP | WS_CAPTION,
           {
               GroupBox(u"放样", IDC_STATIC, 4, 8, 130, 109),
-              LText(u"放样上一目标:", IDC_STATIC, 9, 21, 53, 8),
-              ComboBox(1153, 63, 19, 57, 100),
-              LText(u"放样下一目标:", IDC_STATIC, 9, 36, 53, 8),
-              ComboBox(1154, 63, 34, 57, 140),
-              LText(u"放样上十目标:", IDC_STATIC, 9, 51, 53, 8),
-              ComboBox(1159, 63, 49, 57, 133),
-              LText(u"放样下十目标:", IDC_STATIC, 9, 66, 53, 8),
-              ComboBox(1160, 63, 64, 57, 156),
-              LText(u"放样最近点:", IDC_STATIC, 9, 81, 53, 8),
-              ComboBox(1161, 63, 79, 57, 138),
-              LText(u"放样最远点:", IDC_STATIC, 9, 96, 53, 8),
-              ComboBox(1162, 63, 94, 57, 136),
+              kStakeoutRows.Label(0, u"放样上一目标:", 53),
+              kStakeoutRows.Combo(0, 1153, 100),
+              kStakeoutRows.Label(1, u"放样下一目标:", 53),
+              kStakeoutRows.Combo(1, 1154, 140),
+              kStakeoutRows.Label(2, u"放样上十目标:", 53),
+              kStakeoutRows.Combo(2, 1159, 133),
+              kStakeoutRows.Label(3, u"放样下十目标:", 53),
+              kStakeoutRows.Combo(3, 1160, 156),
+              kStakeoutRows.Label(4, u"放样最近点:", 53),
+              kStakeoutRows.Combo(4, 1161, 138),
+              kStakeoutRows.Label(5, u"放样最远点:", 53),
+              kStakeoutRows.Combo(5, 1162, 136),
               DefPushButton(u"确定", IDOK, 4, 130, 65, 20),
               PushButton(u"取消", IDCANCEL, 69, 130, 65, 20),
           }};
